In the exported table picture, a long title, subtitle or note is laid out on a single line. One long note can therefore make the page far wider than its table, and the table ends up squeezed against the right edge. Such texts should continue on further lines once they pass a reasonable width, or the table's width if that is larger. Pictures whose texts fit within that width should keep their present size.

The page width comes from `content`, which starts at `tableWidth` and grows to the `textWidth` of the title, the subtitle and each note. These texts are measured without a width, and `line` also builds its `Paragraph` with a width of 0, so they break only where the text itself contains a line break. A single long remark therefore decides the width of the whole picture. The table is placed from the right edge, so the extra width becomes blank space on its left. The header caps the picture's side in device pixels, so a sufficiently long note can probably even cause a small table to be refused.

I want a limit that these texts may reach before they wrap. Using `tableWidth` alone is tempting, but a narrow table of two short columns would then break an ordinary title into several lines, and pictures that look fine today would change. I therefore take the larger of `tableWidth` and a fixed 720, which equals three columns at `maxCellWidth`. Shortening the text with an ellipsis is no alternative, because a note in an exported picture has to stay complete.

`Paragraph` already wraps when it gets a positive width, but it then also aligns within that width. A text that fits should keep its unbounded layout, so that its measurements do not change. One helper makes this choice, and both `measure` and `line` call it. This matters because the page is measured first and painted afterwards: if only one of them wrapped, the later blocks would be drawn at the wrong height. Sharing the helper also lets `measure` take height and width from the same paragraph. The empty-table text and the footer go through it as well, and they are short enough to stay on one line.

Take a table 317 wide with a note whose natural width is 1500. At present `content` becomes 1500 and the page is 1500 + 2 * `margin` wide, with the note on one line. With the limit, the note wraps at 720, `content` is at most 720, and the note takes at least three lines, all included in the height. If the table is 1000 wide, the same note wraps at 1000 and the page stays at the table's width plus margins. A note 500 wide under the 317 table still gives a `content` of 500, as it does now. For a wrapped text I count its widest line rather than the limit, so the page can end up slightly narrower than the limit; the text is still drawn from the right edge, so only empty space falls outside the page.

A test should pin down that a very long note makes the page taller but no wider than the limit plus margins, and that a short note gives the same width as before. It should also check that the rendered image is still twice `naturalSize`, as existing tests expect for other tables. A long word without spaces is worth a case too, since it has to break inside the word.

@@ -32,6 +32,9 @@
 constexpr int cellPadX = 12;
 constexpr int cellPadY = 8;
 constexpr int maxCellWidth = 240;
+// Title, subtitle and notes wrap at the table's width, but never before this one, so that a narrow
+// table does not break an ordinary title.
+constexpr int minTextLimit = 720;
 
 QFont fontOf(const AppTheme& theme, TextRole role, bool bold = false) {
     QFont font = theme.font(role);
@@ -177,27 +180,26 @@
         tableHeight = 1;
         for (int h : rowHeights) tableHeight += h + 1;
 
-        // From here y adds up the same blocks that paint() draws. Title, subtitle and notes are
-        // not wrapped, so a long one widens the page.
+        // From here y adds up the same blocks that paint() draws. A long title, subtitle or note
+        // widens the page up to textLimit() and wraps there.
         int content = tableWidth;
-        int y = textHeight(table.title, titleFont());
-        content = std::max(content, textWidth(table.title, titleFont()));
-        if (!table.subtitle.isEmpty()) {
-            y += textHeight(table.subtitle, cellFont);
-            content = std::max(content, textWidth(table.subtitle, cellFont));
-        }
+        int y = 0;
+        const auto addText = [&](const QString& text, const QFont& font) {
+            const Paragraph paragraph = pageText(text, font);
+            y += int(std::ceil(paragraph.height()));
+            content = std::max(content, int(std::ceil(paragraph.naturalWidth())));
+        };
+        addText(table.title, titleFont());
+        if (!table.subtitle.isEmpty()) addText(table.subtitle, cellFont);
         y += gap + tableHeight;
         if (table.rows.isEmpty()) {
-            y += gap + textHeight(emptyText(), cellFont);
-            content = std::max(content, textWidth(emptyText(), cellFont));
+            y += gap;
+            addText(emptyText(), cellFont);
         }
         y += gap;
-        for (const QString& note : table.notes) {
-            y += textHeight(note, boldFont);
-            content = std::max(content, textWidth(note, boldFont));
-        }
-        y += footerGap + textHeight(footerText(), footerFont());
-        content = std::max(content, textWidth(footerText(), footerFont()));
+        for (const QString& note : table.notes) addText(note, boldFont);
+        y += footerGap;
+        addText(footerText(), footerFont());
         width = content + 2 * margin;
         // Here y started at 0, while paint() starts at the top margin, so both margins are added
         // now.
@@ -209,11 +211,22 @@
     static QString emptyText() { return QStringLiteral(u"لا توجد بيانات"); }
     static QString footerText() { return QStringLiteral("Tarvesk"); }
 
+    // Needs the final table width, so measure() calls it only after the columns are fixed.
+    int textLimit() const { return std::max(tableWidth, minTextLimit); }
+
+    // A text outside the table, for measuring and drawing alike: at its own width when that is
+    // within the limit, else wrapped at the limit.
+    Paragraph pageText(const QString& text, const QFont& font) const {
+        Paragraph unbounded(text, font, 0);
+        if (unbounded.naturalWidth() <= textLimit()) return unbounded;
+        return Paragraph(text, font, textLimit());
+    }
+
     // Draws one paragraph at the right edge and moves `y` below it.
     void line(QPainter& p, const QString& text, const QFont& font, const QColor& color, int& y) const {
-        const Paragraph paragraph(text, font, 0);
+        const Paragraph paragraph = pageText(text, font);
         paragraph.draw(p, width - margin, y, color);
-        // Rounded up as in textHeight(), which keeps the drawn page in step with the measured
+        // Rounded up as in measure(), which keeps the drawn page in step with the measured
         // height.
         y += int(std::ceil(paragraph.height()));
     }
